The launch activation test covers too few ways a token can be given. Its only stale token is one with a fresh time of zero, and its only follow-up to a given token is an empty one. Nothing checks a token that ages past a real limit, a newer token replacing an older one, or a new token given after the old one has aged. The test also says that a later window gets no token, but it only shows the same window again. Please cover these situations and keep the existing cases, because a wrong or stale token costs the user the keyboard.

The table describes each situation with one `token`, a `forgotten` flag that adds a second `give(QString())`, and a `usedAtShowing` flag for the outcome. This means that a row can express exactly two histories: one token, or one token followed by an empty one. The expected token is always `c.token`, so a row in which two real tokens are given cannot say which of them should reach the activator.

The `Stale` row passes 0 for `freshMs`. That shows a token with no lifetime is refused, but no time needs to pass for it. An implementation that treated zero as a special case, or that never measured elapsed time against a positive limit, could satisfy that row. The header says that a token is forgotten once it is older than the limit, so a positive limit that actually runs out deserves a row of its own.

The last part of the test has a different problem. Its comment claims that a later window, as well as the same one hidden and shown again, has no token. The code under it only hides and shows `window`. An implementation that remembered which window it had already served, instead of consuming the token, would pass this part, although a second window could then still be given the old token.

I could add another flag for replacement and a separate wait field, but the combinations soon become hard to read, and a flag cannot say whether the wait comes before or after the second token. A list of steps says it directly. Each `Given` holds a token and the time that passes after it is given, and `Case` holds a vector of them in order. Forgetting then needs no flag of its own, because it is simply a step with an empty token.

The outcome changes for the same reason. A boolean cannot tell the first token from the second, so `used` becomes the token that is expected to arrive, and it is empty when none should. The test derives a local boolean from it for the `holds()` check and for the counts. The check on `asked[0].token` compares against `c.used`, so for the old rows it is as strict as before, and for a replaced token it is strict about which one wins.

The `Replaced` row shows the difference. It gives `launch-5` and then `launch-6`, with a limit of 10'000 ms, to a window that is already on the screen. In the present table the only possible second call is `give(QString())`, so this history cannot be written at all. With the list, the loop calls `give` twice, `holds()` must be true, and the single request must carry `launch-6`. If the first token were kept, the comparison with `c.used` would fail.

The ageing rows use a limit of 500 ms and a wait of 600 ms. In `AgedOut`, `launch-7` is given, the wait passes, and `holds()` must be false with no request made. In `GivenAnewOnceAged`, `launch-8` ages in the same way and then `launch-9` is given without any wait, so `launch-9` must be used. This second row pins down that the age is counted from the latest `give`. If the clock kept running from the first token, `launch-9` would already look too old and `holds()` would be false.

Real time in a test calls for some care. `AgedOut` expects nothing to be used, so a slow machine only makes the token older and cannot break the row. `GivenAnewOnceAged` does depend on the second token still being fresh when the window asks. I therefore leave `shownFirst` false there, so that the wait for exposure does not fall between giving and asking. Only the `holds()` check and creating and resizing a window remain in that interval, and 500 ms should be ample for them. The wait runs only for steps with a positive `agedMs`, so the other rows do not wait at this point.

For the last part, I keep the check on the same window and then create a second `QWindow`, ask for it, show it and wait until it is exposed. The number of requests must still be 1 for the rows that use a token and 0 for the others. I check the count after each of the two showings, so that a failure tells whether the reused window or the later one received something it should not have. The comments are split accordingly, and each one then describes what the code beneath it does.

The five existing rows keep their names, limits and order of showing, and only their notation changes. `Forgotten`, for example, becomes `launch-4` followed by an empty token, which makes the same two calls as today. The expectations in the new rows follow from what the header promises about freshness and about keeping a token for the next window, so the class itself should need no change. The opening comment of the test also gains a sentence saying that the last token counts and that its age is its own.

@@ -1,6 +1,7 @@
 // The launch's activation token: used once, for the next window shown, once it is on the
 // screen, and never when it is stale (the desktop would mark the window as asking for
-// attention instead of giving it the keyboard).
+// attention instead of giving it the keyboard). Of several tokens given, the last one
+// counts, and its age is its own.
 #include "platform/desktop/LaunchActivation.h"
 
 #include <QTest>
@@ -19,13 +20,18 @@
     bool exposed; // whether the window was on the screen as it asked
 };
 
+// One token given, and how long the test waits after it.
+struct Given {
+    QString token; // an empty one forgets the one kept
+    int agedMs;
+};
+
 struct Case {
     const char *name;
-    QString token;
+    std::vector<Given> given; // in this order, before the overlay asks
     int freshMs;
-    bool shownFirst;    // the window is on the screen before the overlay asks
-    bool forgotten;     // an empty token given after it
-    bool usedAtShowing; // the token goes with the window's first exposure
+    bool shownFirst; // the window is on the screen before the overlay asks
+    QString used;    // the token that goes with the window's first exposure; empty: none
 };
 
 // Named in the test's listing by its name, not its bytes (which hold pointers).
@@ -41,10 +47,13 @@
             asked.push_back({w, token, w->isExposed()});
         },
         c.freshMs);
-    activation.give(c.token);
-    if (c.forgotten)
-        activation.give(QString());
-    EXPECT_EQ(activation.holds(), c.usedAtShowing);
+    for (const Given &given : c.given) {
+        activation.give(given.token);
+        if (given.agedMs > 0)
+            QTest::qWait(given.agedMs);
+    }
+    const bool used = !c.used.isEmpty();
+    EXPECT_EQ(activation.holds(), used);
 
     auto window = std::make_unique<QWindow>();
     window->resize(64, 64);
@@ -59,31 +68,47 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    if (c.usedAtShowing) {
+    if (used) {
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].window, window.get());
-        EXPECT_EQ(asked[0].token, c.token);
+        EXPECT_EQ(asked[0].token, c.used);
         EXPECT_TRUE(asked[0].exposed);
     } else {
         EXPECT_TRUE(asked.empty());
     }
     EXPECT_FALSE(activation.holds());
 
-    // Used once: a later window (and the same one hidden and shown again) has none.
+    // Used once: the same window hidden and shown again has none.
     window->hide();
     activation.activateWhenShown(window.get());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_EQ(asked.size(), c.usedAtShowing ? 1u : 0u);
+    EXPECT_EQ(asked.size(), used ? 1u : 0u);
+
+    // Nor has a later window.
+    auto later = std::make_unique<QWindow>();
+    later->resize(64, 64);
+    activation.activateWhenShown(later.get());
+    later->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(later.get()));
+    EXPECT_EQ(asked.size(), used ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, LaunchActivationTable,
-    ::testing::Values(Case{"FreshOnAShownWindow", QStringLiteral("launch-1"), 10'000, true, false, true},
-                      Case{"FreshBeforeTheWindowShows", QStringLiteral("launch-2"), 10'000, false, false, true},
-                      Case{"Stale", QStringLiteral("launch-3"), 0, false, false, false},
-                      Case{"None", QString(), 10'000, false, false, false},
-                      Case{"Forgotten", QStringLiteral("launch-4"), 10'000, true, true, false}),
+    ::testing::Values(
+        Case{"FreshOnAShownWindow", {{QStringLiteral("launch-1"), 0}}, 10'000, true,
+             QStringLiteral("launch-1")},
+        Case{"FreshBeforeTheWindowShows", {{QStringLiteral("launch-2"), 0}}, 10'000, false,
+             QStringLiteral("launch-2")},
+        Case{"Stale", {{QStringLiteral("launch-3"), 0}}, 0, false, QString()},
+        Case{"None", {{QString(), 0}}, 10'000, false, QString()},
+        Case{"Forgotten", {{QStringLiteral("launch-4"), 0}, {QString(), 0}}, 10'000, true, QString()},
+        Case{"Replaced", {{QStringLiteral("launch-5"), 0}, {QStringLiteral("launch-6"), 0}}, 10'000, true,
+             QStringLiteral("launch-6")},
+        Case{"AgedOut", {{QStringLiteral("launch-7"), 600}}, 500, false, QString()},
+        Case{"GivenAnewOnceAged", {{QStringLiteral("launch-8"), 600}, {QStringLiteral("launch-9"), 0}}, 500,
+             false, QStringLiteral("launch-9")}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace launch_activation_test
